When a request is redirected to another host or scheme, the libcurl backend still sends the new hop through the proxy chosen for the original URL. A target the environment exempts from proxying is therefore proxied anyway, and the reverse also happens. Each hop should use the proxy settings, including the login, that apply to its own URL. If those cannot be worked out, the exchange should fail with that error.

`Exchange` calls `SetProxy` once with `prepared.route`, before the loop that follows redirects. The loop then replaces `hop` with the request from `ex.next.request` and transfers again on the same handle. Nothing in the loop touches the proxy, so every hop inherits the route of the first URL. That route depends on the target, because the proxy comes from the standard environment variables, which can differ for http and https and can exempt hosts. It is therefore only right for the first hop.

Take a request to an outside http host with an http proxy on port 3128 configured, where the answer redirects to an internal host that the environment exempts. At present `CURLOPT_PROXY` still holds the address with port 3128 on the second hop, so the internal host is asked for through a proxy that may not reach it. With a route per hop, the second call to `SetProxy` gets a route without a proxy and sets `CURLOPT_PROXY` to the empty string, which makes the connection direct. In the opposite case, where the first host is exempt and the second is not, the second hop is attempted directly today and goes through the proxy afterwards.

`Prepare` already decides the route for a request, so I call it on each redirected request instead of reading the environment here, which would duplicate the shared rules. Letting curl read the environment itself is no better, because `SetProxy` deliberately turns that off. I take only the `route` from the result and leave `hop` as the redirect rules produced it, so the method, fields and body that go out do not change. The first hop keeps using `prepared.route`, so an exchange without a redirect gets the same proxy as before.

Calling `SetProxy` repeatedly exposes a second problem. It sets `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD` only when the route has credentials, and a curl handle keeps its options between transfers. If the first proxy has a login and the next has none, the old login would stay in place for the new proxy. Both options therefore have to be set on every call, with `nullptr` when the route has no credentials. A route with only a user name still passes the empty password, as it does now.

`Prepare` can also fail, for example if the proxy address configured for the new scheme is probably unusable. Continuing with the old route would hide that, so the exchange ends with `Outcome{false, false, err}`, the same shape already returned for `ex.next.error`. No final header has been delivered at that point, so both flags are correct. Tests should pin down a redirect from a proxied host to an exempt one, the reverse, and a move between two proxies where only the first has a login. A redirect within one host should still use the same proxy on both hops.

@@ -1,5 +1,6 @@
 // The backend on libcurl (with OpenSSL). URL, proxy and header decisions are
-// made in front of it (exchange.cpp). Redirects are followed here, one
+// made in front of it (exchange.cpp), and the proxy of each later hop by the
+// same rules. Redirects are followed here, one
 // transfer per hop on the same handle (so connections are reused), with the
 // shared rules of exchange.h: curl itself would send every field to any
 // host a Location names.
@@ -133,7 +134,6 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     SetStallCheck(c, ex);
-    const std::string proxy_url = SetProxy(c, prepared.route);
     SetTLS(c, ex);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeaderLine);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex);
@@ -142,15 +142,22 @@
 
     const auto deadline = options_.timeout.count() > 0 ? Clock::now() + options_.timeout : Clock::time_point::max();
     Request hop = prepared.request;
+    // The route belongs to the hop: a redirect may lead to a URL that is
+    // reached through another proxy, or through none.
+    Route route = prepared.route;
     for (;; ++ex.redirects) {
       ex.StartHop(hop);
       errbuf[0] = '\0';
+      const std::string proxy_url = SetProxy(c, route);
       const CURLcode rc = Transfer(c, hop, deadline);
       if (ex.handler_error) return Outcome{ex.final_header, true, ex.handler_error};
       if (ex.next.error) return Outcome{false, false, ex.next.error};
       if (rc != CURLE_OK) return Outcome{ex.final_header, false, Failed(rc, errbuf, ex)};
       if (!ex.next.request) return Outcome{ex.final_header, false, {}};
       hop = std::move(*ex.next.request);
+      auto [checked, err] = Prepare(hop);
+      if (err) return Outcome{false, false, err};
+      route = std::move(checked.route);
     }
   }
 
@@ -210,20 +217,21 @@
     }
   }
 
-  // The proxy decision is the front's; curl's own reading of the
-  // environment is turned off. Returns the proxy URL, which must outlive the
-  // exchange.
+  // Called for every hop with the hop's own route. The proxy decision is
+  // exchange.h's; curl's own reading of the environment is turned off.
+  // Returns the proxy URL, which must outlive the hop's transfer.
   static std::string SetProxy(CURL* c, const Route& route) {
     std::string url;
     if (route.proxy) {
       const auto& p = *route.proxy;
       url = text::Sprintf("%s://%s:%d", p.scheme, p.host.find(':') != std::string::npos ? "[" + p.host + "]" : p.host,
                           p.port);
-      if (!route.proxy_user.empty() || !route.proxy_password.empty()) {
-        curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, route.proxy_user.c_str());
-        curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, route.proxy_password.c_str());
-      }
-    }
+    }
+    // The handle keeps its options from hop to hop: a route without
+    // credentials clears those of the route before it.
+    const bool has_credentials = route.proxy && (!route.proxy_user.empty() || !route.proxy_password.empty());
+    curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, has_credentials ? route.proxy_user.c_str() : nullptr);
+    curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, has_credentials ? route.proxy_password.c_str() : nullptr);
     curl_easy_setopt(c, CURLOPT_PROXY, url.c_str());
     curl_easy_setopt(c, CURLOPT_NOPROXY, "");
     curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
